When a text does not fit one of the fixed-size windows, these tests report only widths and heights. To see what the window looked like, one has to build it by hand in the right state and language. I want to set `VK6_FIT_PICTURES` to a directory and find there a picture of every window state the tests measure, whether it fits or not, in a file named after the test, the language and the state. A missing directory is created, and a picture that cannot be written fails the test. Without the variable, no pictures are taken.

The tests here bring a window into a state, call `ExpectLabelsFit` on it and go on. That helper compares text widths with label and button sizes, so a failure arrives as two numbers and a trace line. This is enough to know that something is cut, but not to see what the window looks like. The same holds for a translator who wants to look at the English windows: each state is built here, measured and then destroyed.

The states are the hard part to reproduce by hand. The result window needs a stage text, a notice and an OK or NG result, and the scan window needs its button, panel and progress bar hidden for the "finding the R/W" state. The tests already do all of this, in both languages, so they are the natural place to take the pictures.

I make it an option given through the environment, because a test binary has no convenient command line of its own for this. The program already uses `VK6_LANG` and `VK6_COM_DIR`, so `VK6_FIT_PICTURES` follows that pattern. It names a directory. When it is unset or empty, `SavePicture` returns before it touches the window or the disk, and the measurements are all that happens.

The picture comes from `QWidget::grab()`, which renders the widget into a `QPixmap` without needing a real screen behind it. Grabbing from `QScreen` would also catch whatever lies over the window, and it may give nothing on a headless platform. `grab()` needs the full `QPixmap` type, so its header joins the includes.

I considered saving a picture only after a failure. googletest can tell whether the current test has failed, but not whether this particular state has, so every state after the first bad one would be saved as well. Saving every state is simpler to explain, and it also serves someone who only wants to review a translation. The checks in `ExpectLabelsFit` are non-fatal, so a state that does not fit still reaches the picture step.

The calls go through two small fixture members. `KeepPicture` reads the variable and passes it to `SavePicture`, and `ExpectStateFits` measures first and then keeps the picture. Measuring first matters, because `ExpectLabelsFit` processes posted events before it looks at the labels. The picture therefore shows the settled layout that was measured, not one that is still waiting for its resize.

I leave `ExpectLabelsFit` itself alone. It lives in a shared header that other window tests probably use too, and an option there would give them pictures under names nobody has chosen with that in mind. The fixture is the right boundary, since it also knows that each test runs once per language.

File names have to be unique, and today's state names are not. The result test passes "working" for each of its six stages, and it does so in both the OK and the NG run. The scan test passes "scan" for both of its texts. As file names, these would overwrite each other and leave only the last picture. So the state now names the run and the stage number, and the scan state carries the text being shown.

Take the third stage of the OK run in English. At present its state is "working", the same as for the other eleven stage checks of that test. With the new names it is "OK run stage 3", and the file is `ResultWindowInEachStateOfARun-English-OK-run-stage-3.png`. The result states keep their names "OK" and "NG". The trace text of a failing stage or scan check changes accordingly, which makes it a little more precise.

The test name and language come from googletest's `current_test_info()`, whose name for a parameterised test is the test name, a slash and the parameter's name. That slash, the one in "finding the R/W" and the colon in "Check PORT:255 115.2kbps" do not belong in a file name. `PictureName` therefore turns every character that is neither a letter nor a number into a dash. The scan state just quoted ends up as `scan-Check-PORT-255-115-2kbps.png` after the test and language.

The serial-device list is a slightly different case, because its test measures header sections itself and does not call `ExpectLabelsFit`. It still measures a window, so it should leave a picture too. I take it at the end, after the column checks. Those are `EXPECT` checks, so a column that is too narrow does not stop the test before the picture.

If someone asks for pictures and the directory cannot be made or the file cannot be written, silence would be misleading. `SavePicture` creates the directory with `mkpath`, which also succeeds when the directory already exists, and then expects the save to succeed, naming the file if it does not. Running again with the same directory replaces the earlier pictures, which is what one wants while adjusting a layout.

The option needs its own test, since an ordinary run never sets the variable. `SavePicture` takes the directory as an argument, so the test can pass a temporary one without changing the process environment. It uses a nested directory that does not exist yet, saves two states of one window, and expects exactly two files under the expected names, each of which loads as a picture.

The same test also saves with an empty directory name and checks that no such file turns up in the working directory. This pins the default: `QDir` treats an empty path as the current directory, but `mkpath` refuses one, so without the early return an ordinary run would fail at every picture step. Because the test runs in both languages, it covers the language part of the name as well.

@@ -1,5 +1,7 @@
 // Fixed-size windows show their texts whole with the fonts the set-up installs, in either language: every
 // visible label's text fits inside the label, and the label inside its window.
+// With VK6_FIT_PICTURES set to a directory, every state measured here also leaves a picture there, whether it
+// fits or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,27 @@
     return QCoreApplication::translate("UpdateRun", source);
 }
 
+// Names the directory for the pictures; unset or empty, none is taken.
+constexpr const char* kPictureDirVar = "VK6_FIT_PICTURES";
+
+// The running test, its language and the state, with a dash for whatever is neither letter nor number (the
+// test's own name has a slash before the language, and "R/W" has one too).
+QString PictureName(const QString& state) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString words = QString::fromLatin1(test->name()) + QLatin1Char('-') + state;
+    QString name;
+    for (const QChar ch : words) name += ch.isLetterOrNumber() ? ch : QChar(QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now into `dir`, made when missing; an empty `dir` asks for no picture.
+void SavePicture(QWidget& window, const QString& state, const QString& dir) {
+    if (dir.isEmpty()) return;
+    const QString file = QDir(dir).filePath(PictureName(state));
+    EXPECT_TRUE(QDir().mkpath(dir) && window.grab().save(file))
+        << "no picture written to " << file.toStdString();
+}
+
 class FixedSizeWindows : public ::testing::TestWithParam<Language> {
   protected:
     void SetUp() override {
@@ -46,6 +70,17 @@
         }
     }
     void TearDown() override { RemoveToolTranslations(); }
+
+    // A picture of the window when the environment asks for it. The state names the file: one name for each
+    // state within a test.
+    void KeepPicture(QWidget& window, const QString& state) {
+        SavePicture(window, state, qEnvironmentVariable(kPictureDirVar));
+    }
+    // Measured first: that settles the layout the picture then shows.
+    void ExpectStateFits(QWidget& window, const QString& state) {
+        ExpectLabelsFit(window, state);
+        KeepPicture(window, state);
+    }
 };
 
 // The result window through an update run: the working stages, then OK or NG.
@@ -59,14 +94,17 @@
         window.ShowWorking();
         window.show();
         window.SetNotice(UpdateRunText("書き込み中は、電源を切らないでください"));
+        const QString run = ok ? QStringLiteral("OK") : QStringLiteral("NG");
+        int number = 0;
         for (const char* stage : stages) {
             window.Label1->setText(UpdateRunText(stage));
-            ExpectLabelsFit(window, QStringLiteral("working"));
+            ++number;
+            ExpectStateFits(window, run + QStringLiteral(" run stage %1").arg(number));
         }
         window.ShowResult(ok);
         window.SetNotice(ok ? UpdateRunText("アップデートが正常に終了しました")
                             : UpdateRunText("アップデートに失敗しました"));
-        ExpectLabelsFit(window, ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+        ExpectStateFits(window, run);
         // The designed size is the least it may have.
         EXPECT_GE(window.width(), 313);
         EXPECT_GE(window.height(), 190);
@@ -83,13 +121,13 @@
     window.show();
     for (const char* text : {"Check PORT:255 115.2kbps", "Check PORT:3 19.2kbps"}) {
         window.Label1->setText(QString::fromLatin1(text));
-        ExpectLabelsFit(window, QStringLiteral("scan"));
+        ExpectStateFits(window, QStringLiteral("scan ") + QString::fromLatin1(text));
     }
     window.Button1->hide();
     window.Panel2->hide();
     window.ProgressBar1->hide();
     window.Label1->setText(QStringLiteral("------- Check VK6 R/W ----------"));
-    ExpectLabelsFit(window, QStringLiteral("finding the R/W"));
+    ExpectStateFits(window, QStringLiteral("finding the R/W"));
 }
 
 TEST_P(FixedSizeWindows, FixedDialogs) {
@@ -115,7 +153,7 @@
     for (const auto& [name, make] : dialogs) {
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
-        ExpectLabelsFit(*dialog, QString::fromLatin1(name));
+        ExpectStateFits(*dialog, QString::fromLatin1(name));
     }
 }
 
@@ -155,6 +193,33 @@
         EXPECT_GE(header->sectionSize(column), QFontMetrics(header->font()).horizontalAdvance(title))
             << title.toStdString();
     }
+    KeepPicture(list, QStringLiteral("list"));
+}
+
+// The pictures themselves: each state in a file of its own, named after the test, the language and the state,
+// in a directory made when missing; none when no directory is given.
+TEST_P(FixedSizeWindows, PictureOfEachState) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString pictures = QDir(scratch.path()).filePath(QStringLiteral("fit/pictures"));
+    TGuage1Dlg window;
+    window.show();
+    QApplication::processEvents();
+    SavePicture(window, QStringLiteral("scan"), pictures);
+    SavePicture(window, QStringLiteral("finding the R/W"), pictures);
+
+    const QString prefix = GetParam() == Language::English ? QStringLiteral("PictureOfEachState-English-")
+                                                           : QStringLiteral("PictureOfEachState-Japanese-");
+    for (const QString& ending : {QStringLiteral("scan.png"), QStringLiteral("finding-the-R-W.png")}) {
+        const QString file = QDir(pictures).filePath(prefix + ending);
+        EXPECT_FALSE(QPixmap(file).isNull()) << "no picture in " << file.toStdString();
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+
+    // An empty path would be the working directory to QDir.
+    const QString unasked = QStringLiteral("not asked for");
+    SavePicture(window, unasked, QString());
+    EXPECT_FALSE(QFile::exists(PictureName(unasked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FixedSizeWindows, ::testing::Values(Language::Japanese, Language::English),
